measure waits for the program it runs for as long as that program takes. A program that loops or blocks forever therefore holds up measure, and whatever started it, until somebody steps in, and no figures are printed.

Please add an optional time limit, given as `-t SECONDS` before OUT, in whole seconds from 1 to 86400. A program that reaches the limit should be killed and still get its usual line, with the peak resident set up to that point and exit status 137. A message on standard error should say that the limit was reached. An unusable limit should be refused.

The loop in main calls wait4 with no bound. It leaves only when the program has ended or when wait4 itself fails. For a program that finishes, this is exactly right, but a benchmark candidate that spins or waits for input that never comes keeps measure there indefinitely. Wrapping measure in an outside timeout is a poor substitute. That would kill measure, and with it the peak and the times that it is about to print.

The difficulty is the peak resident set. Today hwm is read at the PTRACE_EVENT_EXIT stop, while the program still has its memory. If I simply send SIGKILL when the limit is up, I depend on the kernel still reporting that stop for a killed process, and ptrace does not promise it. The peak therefore has to be read before the kill, while the program is alive and held still.

A SIGALRM handler that only sets a flag and interrupts wait4 is tempting, but it has a race. If the alarm arrives just before wait4 is entered, nothing is interrupted and measure sleeps on. Instead, the handler sets timed_out and sends SIGSTOP to the program. SIGSTOP can be neither caught nor ignored, and because the program is traced, the signal shows up in wait4 as a stop. The wake-up is then a state of the child and cannot be missed. The handler is installed with SA_RESTART, so wait4 does not fail with EINTR and its error branch can stay as it is.

In the loop, the exit stop keeps its place as the first test. A program that is already exiting when the alarm fires is allowed to finish, and it keeps its own status. Any other stop seen with timed_out set leads to reading hwm, sending SIGKILL and printing the message. This also covers the case where a different signal is reported first: that signal is no longer forwarded, which does not matter for a program about to be killed. If an exit stop does follow the kill, the existing branch reads the peak once more and continues the program. The comment above the first waitpid says that every signal goes on to the program, so it needs the exception for the limit.

I arm the alarm after the exec stop and after the program has been continued. Earlier, the SIGSTOP could be mistaken for the exec stop. The limit thus starts slightly later than the wall clock, which is harmless at a resolution of whole seconds. Once the loop is left, the alarm is cancelled, because the pid has been reaped and should not be signalled any more. Only PROGRAM itself is killed; processes that it has started are not followed.

The option is parsed before the argc check, and argv and argc are then moved on by two, so argv[1] and argv[2] keep their meaning. Whole seconds are enough for catching a hang, and they fit alarm directly. The upper bound of 86400 keeps the conversion to unsigned safe. The one call that changes meaning is one whose OUT is literally named -t; such a file can still be given as ./-t.

Take `measure -t 5 /dev/null sleep 60`. Under the present lines, -t is OUT and 5 is taken as the program, so the call is useless, while the same call without -t 5 waits the full 60 seconds. With the limit, sleep is stopped after about 5 seconds, its peak is read, and the line shows a wall time slightly above 5 and status 137, which is 128 plus SIGKILL's 9. With `-t 5s`, strtol leaves end at the s, so measure prints a message and returns 1 before it forks. The values 0 and 86401 are refused in the same way.

A test should pin down the sleep case, including a positive peak and the message on standard error. It should also run a program that ignores SIGTERM and SIGALRM, to show that the limit still ends it. A short program under a generous limit should keep its own exit status and produce no message, and `measure -t 5` alone should give the usage text.

@@ -1,6 +1,10 @@
 /* Runs one program and measures it: wall time and peak resident set.
  *
- *   measure OUT PROGRAM [ARG...]
+ *   measure [-t SECONDS] OUT PROGRAM [ARG...]
+ *
+ * With -t, PROGRAM is killed once it has run for SECONDS, a whole number from
+ * 1 to 86400. It is measured up to there all the same; its exit status is then
+ * 137, and a line on standard error says that the limit was reached.
  *
  * PROGRAM runs with its standard output on the file OUT (/dev/null, say) and
  * its standard input and error as measure's own. Prints one line:
@@ -8,8 +12,8 @@
  *   <wall seconds> <peak RSS KiB> <ru_maxrss KiB> <user seconds> <sys seconds> <exit status>
  *
  * The peak resident set is the program's own: its VmHWM, read from
- * /proc/PID/status when it is about to exit (measure traces it for exactly
- * that one stop). ru_maxrss from wait4 is printed too, but it cannot go below
+ * /proc/PID/status when it is about to exit or its time is up (measure traces
+ * it for those stops). ru_maxrss from wait4 is printed too, but it cannot go below
  * the resident set of the process that forked, since Linux carries the high
  * water mark over an exec, so it is no measure of a small program. The exit
  * status is the program's, or 128 + the signal that ended it. measure itself
@@ -51,15 +55,37 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
 
+/* Set when the time limit is up; limited is the program it holds for. */
+static volatile sig_atomic_t timed_out = 0;
+static pid_t limited;
+
+/* SIGSTOP can be neither caught nor ignored, and a traced program reports it
+ * to the wait in main, which then reads the peak and kills the program. */
+static void time_is_up(int sig) {
+  (void)sig;
+  timed_out = 1;
+  kill(limited, SIGSTOP);
+}
+
 int main(int argc, char **argv) {
   double start, wall;
   pid_t pid;
   int status = 0, exit_status;
-  long hwm = -1;
+  long hwm = -1, limit = 0;
   struct rusage usage;
 
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char *end;
+    limit = strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+      fprintf(stderr, "measure: bad time limit %s\n", argv[2]);
+      return 1;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: measure OUT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: measure [-t SECONDS] OUT PROGRAM [ARG...]\n");
     return 1;
   }
   start = now();
@@ -85,7 +111,7 @@
   }
 
   /* The first stop is the exec; from there on only the exit is of interest,
-   * and every signal goes on to the program as it came. */
+   * and every signal goes on to the program as it came, unless its time is up. */
   if (waitpid(pid, &status, 0) != pid) {
     perror("measure: waitpid");
     return 1;
@@ -97,6 +123,16 @@
     kill(pid, SIGKILL);
     return 1;
   }
+  if (limit > 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = time_is_up;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    limited = pid;
+    sigaction(SIGALRM, &action, NULL);
+    alarm((unsigned)limit);
+  }
   for (;;) {
     if (wait4(pid, &status, 0, &usage) != pid) {
       perror("measure: wait4");
@@ -106,11 +142,17 @@
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       hwm = peak_resident_kib(pid);
       ptrace(PTRACE_CONT, pid, NULL, NULL);
+    } else if (timed_out) {
+      /* Read it now: a killed program need not make the exit stop. */
+      hwm = peak_resident_kib(pid);
+      kill(pid, SIGKILL);
+      fprintf(stderr, "measure: %s reached its limit of %ld s\n", argv[2], limit);
     } else {
       ptrace(PTRACE_CONT, pid, NULL, (void *)(long)WSTOPSIG(status));
     }
   }
   wall = now() - start;
+  if (limit > 0) alarm(0);
   if (WIFEXITED(status)) {
     exit_status = WEXITSTATUS(status);
   } else {
